The main window's paint does not treat model and sketch elements as it treats DXF elements. With only a model or a sketch loaded, SpeedButtonScale stays disabled. The measuring commands (PMess, ActionDiametr and the ActionReferens group) do not become available for model or sketch elements on show, although they do for DXF elements. A fit request raised by the sketch source is not taken by the paint either. All three sources should count alike for these states and for the fit, so that an operator can zoom to and measure whatever external geometry is loaded. DXF behaviour stays as it is.

FormPaint already walks the three external sources, kModelPick, kSketchPick and kDxfPick, and sums them into externalElements and externalShown. It then fetches the DXF source a second time and derives dxfElements from that source alone. Some command states use the common sums and others use the DXF value, and that split is the cause of the problem. SpeedButtonEnabledGeom, PDxf and the ActionGroupEnabled pair follow all three sources, while SpeedButtonScale and the measuring commands follow only one.

Take a model with 12 elements on show and nothing else: no program elements, no offset or buffer elements, no equidistant, no contours and no DXF source. Under the present lines dxf is null, so dxfElements is false and SpeedButtonScale is disabled. The flag measuring starts false because both counts are 0, the contour line does not apply, and the DXF line fails on the null pointer. PMess and the ActionReferens commands are therefore disabled. At the same paint PDxf is enabled, provided SpeedButtonEnabledGeom is not checked, because externalShown is true. With the new lines external.Elements is 12 and external.Shown is true, so the zoom button and the measuring commands are enabled as well.

A second case shows the effect of contours. Suppose there are five contour elements, SpeedButtonEnabledKontur is checked, and a sketch with four elements is on show. The contour line sets measuring to false, and today nothing sets it back, because the statement after it asks only the DXF source. A DXF drawing in the sketch's place would set measuring to true. After the change the sketch does the same, since that statement tests whether any external source is on show and not switched off.

The fit has the same gap. The paint calls TakeFitRequest on DxfGeometry and on ModelGeometry but not on SketchGeometry, although the interface declares the request for every source. A request from the sketch would stay pending and the view would not move. Whether the sketch's own implementation ever raises one still has to be checked. If it always answers false, asking it costs nothing. If it does raise one, the paint now fits the view and snaps to the nearest element, as it does for the other two.

I could add the model and sketch pointers to each of the three expressions by hand, but that repeats the pattern that caused the gap: every state names its own selection of sources. I prefer to gather the facts once. A small struct in the unnamed namespace holds the element count, the text count and whether any source is on show, and one function fills it from a single list of kinds. The fit requests go through the same list, so a source cannot be forgotten in one place and counted in another. Both helpers need only ExternalSource, which is public and const, so no header has to change.

The texts need care. Today a DXF drawing with texts and no elements enables SpeedButtonScale through TextCount, and that must survive. TextCount is declared on the common interface and returns 0 for sources without texts, so I can sum it over all three. A DXF source with Count 0 and TextCount 3 gives Texts 3 and keeps the button enabled. I keep texts apart from Elements because ActionGroupEnabled and ActionGroupEnabledAbort test the element count alone, and a drawing of texts only must not enable them.

There is a choice between counting what a source holds and counting what it shows. For SpeedButtonScale the DXF rule today counts what is held, even if the drawing is not on show, and the neighbouring terms for the program, the buffer and the contours are plain counts too. I keep that rule and apply it to the model and the sketch. For measuring the DXF rule asks Shown() and also that SpeedButtonEnabledGeom is not checked, because measuring is only useful on elements that are in the view. That condition is exactly the one PDxf uses, so both can read one local, externalInView.

The fit must still take every request before the decision. If the calls stood inside the if condition, the first true operand would leave the others pending, and the next paint would fit again. TakeFitRequests therefore visits every source without returning early, and its result is stored before the condition is evaluated. The test for the first transform, ViewScale 1 with both origins 0, stays as it is, and so do the two calls that follow it.

FormPaint's return value is not touched by any of this, and that is what the view window relies on when it decides whether to draw the scene. The visible differences are the additional enabled states with a model or a sketch, and a fit when the sketch asks for one.

Tests should paint with each source alone and expect SpeedButtonScale and PMess enabled, then check SpeedButtonEnabledGeom and expect PMess disabled again when there is nothing else to measure. One case should combine hidden contours with a shown sketch. Another should use a DXF source with texts only, which enables the zoom button but not ActionGroupEnabled. For the fit, all three sources should raise a request before a single paint, and afterwards TakeFitRequest should answer false for each.

@@ -31,6 +31,40 @@
   sy = ey = g[1];
 }
 
+// The sources of external geometry; the commands' states and the fit treat
+// them alike.
+constexpr std::int32_t kExternalKinds[] = {TForma::kModelPick, TForma::kSketchPick, TForma::kDxfPick};
+
+// What the sources of external geometry hold and show, taken together.
+struct ExternalStateT {
+  std::int32_t Elements = 0;
+  std::int32_t Texts = 0;
+  bool Shown = false;  // at least one of them shows its elements
+};
+
+ExternalStateT ExternalStateOf(const TForma& form) {
+  ExternalStateT state;
+  for (const std::int32_t kind : kExternalKinds) {
+    const ExternalGeometry* source = form.ExternalSource(kind);
+    if (!source) continue;
+    state.Elements += source->Count();
+    state.Texts += source->TextCount();
+    state.Shown = state.Shown || source->Shown();
+  }
+  return state;
+}
+
+// Takes the fit request of every source, also after one has asked, so that
+// none is left for the next paint. True when any asked.
+bool TakeFitRequests(const TForma& form) {
+  bool asked = false;
+  for (const std::int32_t kind : kExternalKinds) {
+    ExternalGeometry* source = form.ExternalSource(kind);
+    if (source && source->TakeFitRequest()) asked = true;
+  }
+  return asked;
+}
+
 void Enable(bool on, std::initializer_list<ui::Action*> actions) {
   for (ui::Action* a : actions) a->Enabled = on;
 }
@@ -60,16 +94,7 @@
   const bool buffer = Buffer.Count > 0;
   const bool contours = geom && geom->ElementCount > 0;
   const bool contourSelected = Selection[1] != 0;
-  std::int32_t externalElements = 0;
-  bool externalShown = false;
-  for (const std::int32_t kind : {kModelPick, kSketchPick, kDxfPick}) {
-    if (const ExternalGeometry* source = ExternalSource(kind)) {
-      externalElements += source->Count();
-      externalShown = externalShown || source->Shown();
-    }
-  }
-  const ExternalGeometry* dxf = ExternalSource(kDxfPick);
-  const bool dxfElements = dxf && (dxf->Count() > 0 || dxf->TextCount() > 0);
+  const ExternalStateT external = ExternalStateOf(*this);
 
   SpeedButtonForm.Enabled = BlankValid;
   if (project && BlankValid) ButtonMillStart.Enabled = true;
@@ -79,10 +104,10 @@
   EnableSaveCommands();
   Enable(buffer, {&ActionBuferClear, &ActionBuferPointEdit});
   SpeedButtonScale.Enabled = ProgramElementCount > 0 || OffsetBuffer.Count > 0 || buffer || EquidistantCount > 0 ||
-                             contours || dxfElements;
+                             contours || external.Elements > 0 || external.Texts > 0;
   Enable(contours, {&ActionIsoCreate, &SpeedButtonEnabledKontur, &PKonturAppart, &PKonturVisibleAll,
                     &ActionKonturGroupSelect, &ActionKonturVisible});
-  SpeedButtonEnabledGeom.Enabled = externalShown;
+  SpeedButtonEnabledGeom.Enabled = external.Shown;
   SpeedButtonPolus.Enabled = Picked.PoleX != 0 || Picked.PoleY != 0;
   const bool contourPicked = Picked.Kind == kContourPick && Picked.Contour != 0;
   Enable(contourPicked, {&ActionClearBlock, &ActionKonturEdit, &ActionKonturSelect, &ActionKonturSketch});
@@ -94,7 +119,8 @@
 
   bool measuring = EquidistantCount > 0 || ProgramElementCount > 0;
   if (contours) measuring = !SpeedButtonEnabledKontur.Checked;
-  if (!SpeedButtonEnabledGeom.Checked && dxf && dxf->Shown()) measuring = true;
+  const bool externalInView = !SpeedButtonEnabledGeom.Checked && external.Shown;
+  if (externalInView) measuring = true;
   Enable(measuring, {&ActionDiametr, &ActionReferensXY, &ActionReferensX, &ActionReferensY, &ActionReferensInput,
                      &ActionReferens0, &PMess});
 
@@ -124,8 +150,8 @@
   // Without a project, chaining asks which kind to start rather than doing
   // nothing.
   Enable(externalPick, {&ActionGroupBlockEdge, &ActionGroupBlock});
-  Enable(externalElements > 0, {&ActionGroupEnabled, &ActionGroupEnabledAbort});
-  PDxf.Enabled = !SpeedButtonEnabledGeom.Checked && externalShown;
+  Enable(external.Elements > 0, {&ActionGroupEnabled, &ActionGroupEnabledAbort});
+  PDxf.Enabled = externalInView;
   // A path check of an NC program read for display would offset a path that
   // no process made.
   if (NcProgramKind != 0) ActionRadius.Enabled = false;
@@ -143,12 +169,10 @@
   ViewReady = 1;
   ViewCursor = IsViewToolDown() ? ViewCursorT::Hand : ViewCursorT::Default;
 
-  // Take the DXF and model windows' requests whatever else asks for the fit,
-  // both of them, so that neither fits again at the next paint. An empty
-  // view keeps its first transform and is fitted at every paint.
-  const bool dxfAsked = DxfGeometry && DxfGeometry->TakeFitRequest();
-  const bool modelAsked = ModelGeometry && ModelGeometry->TakeFitRequest();
-  if ((ViewScale == 1 && ViewOriginX == 0 && ViewOriginY == 0) || dxfAsked || modelAsked) {
+  // Take the external sources' requests whatever else asks for the fit. An
+  // empty view keeps its first transform and is fitted at every paint.
+  const bool fitAsked = TakeFitRequests(*this);
+  if ((ViewScale == 1 && ViewOriginX == 0 && ViewOriginY == 0) || fitAsked) {
     ActionReferensExecute();
     SnapToNearestElement();
   }
